The code that styles the media list states some facts more than once, so an edit can easily miss one of them. The header shade is written both as a palette colour and again as text in the header's style sheet. The row base colour is set separately for the disabled list. The name delegate asks the model for a cell's download progress twice before it draws the bar. Please simplify this so the header shade is defined once and the progress is read at most once per painted cell. The list must look exactly as it does now.

The look of the list is set in two places that have to agree. `applyDarkLook` gives `QPalette::Button` the value `QColor(58, 58, 62)`, and the style sheet for the horizontal header spells the same shade as `rgb(58, 58, 62)`. Nothing ties the two together, so someone who lightens the header in one notation can leave the other behind, and the compiler has no way to notice. That is the duplication I most want to remove.

The palette code also repeats itself in a smaller way. The loop over Active and Inactive sets `QPalette::Base` to `base`, and a separate line after the loop sets it to the same `base` for Disabled. Together those calls cover all three colour groups, which is what the `setColor` overload without a group does. The three text roles likewise take the same `text` value in three separate calls.

In `paint`, the cause of the awkwardness is how an absent value is handled. `permille` is read with `toInt()`, which turns an invalid `QVariant` into 0, and 0 is also a legitimate progress at the very start of a download. The condition therefore has to fetch `ProgressRole` a second time just to call `isValid()`. For a name cell that makes two model queries per paint, while a cell in another column makes one whose result is thrown away.

For the shade, I add a local `header` colour beside `base`, `alternate` and `text`, and insert it into the style sheet through a placeholder. `QColor::name()` would be shorter, but it yields the hexadecimal form, so the string set on the header would differ from today's even though the shade is the same. A small `styleSheetColor` helper that writes `rgb(r, g, b)` keeps the text identical: for 58, 58, 62 it returns `rgb(58, 58, 62)`, exactly what the literal holds now. The header's text and border colours each appear only in the style sheet, so I leave them as literals.

For the palette, I set `Base` once for every group ahead of the loop and use a short inner loop for `Text`, `WindowText` and `ButtonText`. I do not extend the same treatment to the other roles. Disabled currently receives only the base and a dimmed `QColor(130, 130, 130)` text, so its `AlternateBase`, `Window` and `Button` stay whatever the table's palette already had. Setting those for every group would look tidier but would change a disabled list. The comment above the palette has to describe the new split, because the base is no longer set group by group.

For the bar, a file-local `barPermille` takes the index and answers the one question `paint` has: which progress to draw, or -1 for no bar. It checks the column first, then keeps the `QVariant` in a variable so that validity and value come from the same read. The header declares -1 as the "none" value of `ProgressRole`, so using it for an invalid value and for other columns adds no new convention. A free function in an unnamed namespace suffices, since it uses no delegate state and the class declaration stays as it is.

A few inputs show that the results match. With a valid 500 in the name column and a track 200 pixels wide, both versions fill 200 × 500 / 1000, which is 100 pixels. With an invalid value, the present code gets a `permille` of 0 and relies on the second read to return, whereas the new code gets -1 and returns on the sign test alone. A stored -1 returns early in both. A valid 0 still draws the empty track, which is why the invalid case must not collapse into 0. Any other negative value passes through the helper unchanged and is still rejected by `permille < 0`.

Nothing changes for the rest of the program: the list view passes its table to `applyDarkLook` as before, and both signatures stay the same. The base `paint` call still comes first, so the bar is drawn over the finished cell. The only difference a model could observe is fewer `ProgressRole` queries, and answering a role from `data` should have no side effects.

A test should pin down the parts that could drift unnoticed. After `applyDarkLook`, `Base` should be 38, 38, 40 in all three groups, Disabled `Text` should be 130, 130, 130, and Disabled `Button` should equal the value the table had before the call. The header's style sheet should contain `background-color: rgb(58, 58, 62)` with no placeholder left in it. For the delegate, rendering a name cell with an invalid value, -1, 0 and 500 covers each outcome, and a cell in another column with 500 should show no bar.

@@ -13,31 +13,51 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// A colour in the notation of a style sheet.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The progress to draw in the cell, 0..1000; negative when the cell gets no bar. The model
+// answers -1 when no download is known; another column or an invalid value counts as -1 too.
+int barPermille(const QModelIndex &index)
+{
+    if (index.column() != MediaListModel::NameColumn)
+        return -1;
+    const QVariant progress = index.data(MediaListModel::ProgressRole);
+    return progress.isValid() ? progress.toInt() : -1;
+}
+
+} // namespace
+
 // The list sits in a dark dashboard card: dark rows with a faint second shade, light text.
 // The current row keeps the platform highlight, which stands out clearly on the dark rows.
 void applyDarkLook(QTableView *table)
 {
-    // Active and Inactive get the full set of colours; Disabled gets only the base and a dimmed
-    // text, so a disabled list stays dark.
+    // Every group gets the base, so a disabled list stays dark. Active and Inactive get the rest
+    // of the colours too; Disabled gets only a dimmed text.
     QPalette pal = table->palette();
     const QColor base(38, 38, 40);
     const QColor alternate(47, 47, 50);
+    const QColor header(58, 58, 62); // the palette's buttons and the header's style sheet
     const QColor text(226, 226, 226);
+    pal.setColor(QPalette::Base, base);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, base);
         pal.setColor(group, QPalette::AlternateBase, alternate);
         pal.setColor(group, QPalette::Window, base);
-        pal.setColor(group, QPalette::Button, QColor(58, 58, 62));
-        pal.setColor(group, QPalette::Text, text);
-        pal.setColor(group, QPalette::WindowText, text);
-        pal.setColor(group, QPalette::ButtonText, text);
+        pal.setColor(group, QPalette::Button, header);
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            pal.setColor(group, role, text);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Base, base);
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     table->setPalette(pal);
     table->horizontalHeader()->setStyleSheet(QStringLiteral(
-        "QHeaderView::section { background-color: rgb(58, 58, 62); color: rgb(190, 190, 190);"
-        " border: none; border-bottom: 1px solid rgb(85, 85, 90); padding: 2px 4px; font-weight: bold; }"));
+        "QHeaderView::section { background-color: %1; color: rgb(190, 190, 190);"
+        " border: none; border-bottom: 1px solid rgb(85, 85, 90); padding: 2px 4px; font-weight: bold; }")
+        .arg(styleSheetColor(header)));
 }
 
 bool NameDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -67,10 +87,8 @@
 void NameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const int permille = index.data(MediaListModel::ProgressRole).toInt();
-    // The model answers -1 when no download is known, so only a valid, non-negative value in the
-    // name column draws a bar.
-    if (index.column() != MediaListModel::NameColumn || !index.data(MediaListModel::ProgressRole).isValid() || permille < 0)
+    const int permille = barPermille(index);
+    if (permille < 0)
         return;
     // A strip 3 pixels high, 4 pixels in from each side, ending 1 pixel above the cell's bottom
     // edge.
